Path tracking loses table rules that pages really draw. The curve operators `c`, `v` and `y` are ignored, so the line after a curve starts from the wrong point. `h` is ignored, and `s`, `b`, `b*` and the fills leave out the edge that closes a shape. A cell drawn as three lines and a close therefore lacks one side, and its table may go undetected.

Paths should follow curves to their end, count level or upright curves as lines, include closing edges except those that merely retrace a single line, and continue after `re` from its given corner.

The interpreter recognises `m`, `l`, `re`, `n` and one group of painting operators, and nothing else about paths. `operatorOf` sends `S`, `s`, `f`, `F`, `B` and `b` to the same `Op::paint`, and it does the same with `f*`, `B*` and `b*`. `c`, `v`, `y` and `h` fall to the default and become `Op::none`, which returns `kOk` without touching the path. What the page draws and what `s.path` holds therefore diverge as soon as a shape is more than lines and rectangles.

The first consequence is a wrong current point. `addLineSegment` draws from the path's current point, and a skipped curve leaves that point where the curve began. The next `l` then runs from the start of the curve instead of its end. For a rounded corner this turns a straight side into a slanted one. `paintPath` keeps only horizontal and vertical segments longer than two points, so that side is lost as a rule.

Take a rounded cell with corners of radius 5, under an identity CTM and display: `105 100 m 195 100 l 197.8 100 200 102.2 200 105 c 200 135 l`, and so on around. Today the first `l` gives the bottom side, from (105, 100) to (195, 100). The curve is skipped, so the second `l` gives a segment from (195, 100) to (200, 135), which is neither horizontal nor vertical. With the curve followed, the second `l` runs from (200, 105) to (200, 135), which is the right side as drawn.

The second consequence is a missing edge. With `100 100 m 200 100 l 200 140 l 100 140 l h S` the present code collects three segments, and the side from (100, 140) back to (100, 100) never exists. In a two-column table built from such cells, the right edge of each cell supplies x = 200 and x = 300, but nothing supplies x = 100. A ruled grid needs at least three column boundaries, so this table is not recognised at all. The closing edge supplies the third one.

The painting operators need to be told apart for the same reason. `s` closes the current subpath and strokes, `S` only strokes, and a fill treats every open subpath as closed. I replace `Op::paint` with `stroke`, `closeStroke` and `fill`. `B`, `b` and their starred forms all go to `fill`: the filled area has its closing edge whether or not the stroke runs along it, and for finding rules that edge is what matters.

To close a subpath I need its start, and of the path being built `PdfPathState` holds only the current point and the segments. That record belongs to the path module, and I want to leave its interface alone. I keep the extra state in a small local struct, `PathTrace`, which `runContent` owns and passes to `runOperator`. It begins empty for each page, like the path itself, and it lasts across form frames just as `s.path` does.

I take the start of a subpath lazily, from the current point when its first edge is drawn, instead of recording it at `m`. This covers the implicit cases without extra rules: after `h` or `re`, a further `l` begins a new subpath at the current point, and the same code reads the start from there. If there is no current point, nothing is noted, and `addLineSegment` makes the line's end the current point as it does now.

Fills need a little more, because a path can hold several open subpaths and the painting operator comes last. When `m` or `re` leaves a subpath behind, I store the edge that would close it. Only `Op::fill` turns the stored edges into segments, while stroking discards them, so an open polyline drawn with `S` gains no side it does not have. The store is bounded by `kPdfMaxPathSegments`, the same bound as the path, so more entries could never find room anyway.

Not every closing edge is worth adding. `m l h S` is a plain way to write a single rule, and its closing edge retraces the same line. Adding it would count the rule twice against the page's bound of 512 rules without giving any new boundary. The trace therefore remembers whether the subpath has more than one straight edge. If it does not, `h` only moves the current point back to the start. An edge of zero length, where the last `l` already returned to the start, is skipped as well, so it does not use up one of the path's segments.

Curves mostly contribute only their end point, since a bent curve is no table rule. The exception is a curve whose points all share one y or one x, because that draws a straight line. I measure the points after `toDisplay`, against a tolerance of 0.01 points, so a rotated page is handled like any other. A curve that meets both tests is a corner of no size and leaves no segment. `v` and `y` each omit one control point, which coincides with an end of the curve, so both can share the code for two points.

`re` has a smaller fault of the same sort. The present code passes the lower left corner of the displayed rectangle to `addRectanglePath`, which makes that corner the current point. For `100 140 100 -40 re` the current point becomes (100, 100), whereas the rectangle begins and ends at (100, 140). The four edges are right either way, so I keep that call as it is and set the point to the given corner afterwards. For positive sizes on an unturned, unmirrored page the two corners are the same.

An alternative would be to normalise everything into segments at paint time from a stored list of path operations. That means a new buffer with its own bound and allocation failures, for information that a struct of six fields can carry. Tracking as the operators arrive adds no new allocation, and points still pass through the CTM in force when each operator runs, as they do now.

With these operators `runOperator` would grow by several more cases that share the trace and nothing else. I move the path operators into `runPathOperator` and have `runOperator` delegate to it. Each painting operator there clears the trace before calling `paintPath`, and `n` clears both the path and the trace, so no start or stored edge survives into the next path.

Tests should pin down a two-column table of `m l l l h S` cells that now yields a grid, and the same cells left open with `S`, which still lack the side at x = 100. They should also cover the open cells filled with `f`, including several subpaths in one path, and `s` closing only the last subpath. Rounded cells should give four sides, and `m l h S` should leave one rule, not two. A flat `c` should count as a line, and an `l` after a rectangle of negative height should start at the given corner.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// How far, in points, the points of a curve may stray from one horizontal
+// or vertical line for the curve to count as that line.
+constexpr double kFlatCurveTolerance = 0.01;
 
 void setIdentity(double* m) { std::copy_n(kIdentity, 6, m); }
 
@@ -50,6 +54,110 @@
     out[i] = *v;
   }
   return true;
+}
+
+// What closing a path takes beyond the segments and the current point that
+// PdfPathState keeps: where the current subpath began, and the edges a fill
+// would add to the subpaths left open before it. All on the displayed page.
+struct PathTrace {
+  double startX = 0, startY = 0;  // meaningful once `drawn`
+  bool drawn = false;             // the current subpath has an edge
+  // It has more than one straight edge, so that the edge closing it does
+  // not merely go back over the only line there is.
+  bool encloses = false;
+  PdfSegment closings[kPdfMaxPathSegments];
+  uint32_t closingCount = 0;
+
+  void endSubpath() { drawn = encloses = false; }
+  void clear() {
+    endSubpath();
+    closingCount = 0;
+  }
+};
+
+void setPoint(PdfPathState& path, double x, double y) {
+  path.x = x;
+  path.y = y;
+  path.hasPoint = true;
+}
+
+// Notes an edge about to be drawn from the current point. The first one
+// since the last m, h or re begins the subpath there.
+void noteEdge(const PdfPathState& path, PathTrace& trace, bool curved) {
+  if (!path.hasPoint) return;
+  if (!trace.drawn) {
+    trace.startX = path.x;
+    trace.startY = path.y;
+  }
+  trace.encloses = trace.drawn || curved;
+  trace.drawn = true;
+}
+
+// The edge that closes the current subpath; none when it ends where it
+// began, or when the edge would only retrace a single line.
+std::optional<PdfSegment> closingEdge(const PdfPathState& path, const PathTrace& trace) {
+  if (!trace.encloses) return std::nullopt;
+  if (path.x == trace.startX && path.y == trace.startY) return std::nullopt;
+  return PdfSegment{path.x, path.y, trace.startX, trace.startY};
+}
+
+// The current subpath ends without being closed: a stroke leaves it open,
+// but a fill closes it, so its closing edge is set aside.
+void leaveSubpath(const PdfPathState& path, PathTrace& trace) {
+  const std::optional<PdfSegment> edge = closingEdge(path, trace);
+  if (edge && trace.closingCount < kPdfMaxPathSegments) trace.closings[trace.closingCount++] = *edge;
+  trace.endSubpath();
+}
+
+void moveTo(PdfPathState& path, PathTrace& trace, double x, double y) {
+  leaveSubpath(path, trace);
+  setPoint(path, x, y);
+}
+
+void lineTo(PdfPathState& path, PathTrace& trace, double x, double y) {
+  noteEdge(path, trace, false);
+  addLineSegment(path, x, y);
+}
+
+// A curve to the last of `count` points of the content, the ones before it
+// its control points. A bent curve is no rule and only moves the current
+// point; one that runs along a horizontal or vertical line is that line.
+void curveTo(PdfContentState& s, PathTrace& trace, const double* points, uint32_t count) {
+  PdfPathState& path = s.path;
+  double x = 0, y = 0;
+  bool level = true, upright = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    toDisplay(s, points[2 * i], points[2 * i + 1], &x, &y);
+    level = level && std::fabs(y - path.y) <= kFlatCurveTolerance;
+    upright = upright && std::fabs(x - path.x) <= kFlatCurveTolerance;
+  }
+  // Both at once: a corner of no size, not worth a segment.
+  if (path.hasPoint && level != upright) {
+    lineTo(path, trace, x, y);
+    return;
+  }
+  noteEdge(path, trace, true);
+  setPoint(path, x, y);
+}
+
+// h: back to where the subpath began, which is the current point then.
+void closeSubpath(PdfPathState& path, PathTrace& trace) {
+  if (const std::optional<PdfSegment> edge = closingEdge(path, trace)) {
+    addLineSegment(path, edge->x2, edge->y2);
+  } else if (trace.drawn) {
+    setPoint(path, trace.startX, trace.startY);
+  }
+  trace.endSubpath();
+}
+
+// A fill closes every subpath left open, the current one included.
+void closeForFill(PdfPathState& path, PathTrace& trace) {
+  leaveSubpath(path, trace);
+  for (uint32_t i = 0; i < trace.closingCount; ++i) {
+    const PdfSegment& edge = trace.closings[i];
+    setPoint(path, edge.x1, edge.y1);
+    addLineSegment(path, edge.x2, edge.y2);
+  }
 }
 
 void pushOperand(PdfContentState& s, const PdfValue& v) {
@@ -159,7 +267,7 @@
 
 enum class Op : uint8_t {
   none, q, Q, cm, BT, ET, Tf, Td, TD, Tm, Tstar, TL, Tc, Tw, Tz, Tj, quote, dquote, TJ, Do, BI,
-  m, l, re, paint, n, BMC, BDC, EMC,
+  m, l, c, v, y, re, h, stroke, closeStroke, fill, n, BMC, BDC, EMC,
 };
 
 Op operatorOf(std::string_view k) {
@@ -173,7 +281,14 @@
         case 'm': return Op::m;
         case 'l': return Op::l;
         case 'n': return Op::n;
-        case 'S': case 's': case 'f': case 'F': case 'B': case 'b': return Op::paint;
+        case 'c': return Op::c;
+        case 'v': return Op::v;
+        case 'y': return Op::y;
+        case 'h': return Op::h;
+        case 'S': return Op::stroke;
+        case 's': return Op::closeStroke;
+        // What also strokes (B, b) is filled all the same, and closed by it.
+        case 'f': case 'F': case 'B': case 'b': return Op::fill;
         default: return Op::none;
       }
     case 2:
@@ -194,7 +309,7 @@
       if (k == "re") return Op::re;
       if (k == "Do") return Op::Do;
       if (k == "BI") return Op::BI;
-      if (k == "f*" || k == "B*" || k == "b*") return Op::paint;
+      if (k == "f*" || k == "B*" || k == "b*") return Op::fill;
       return Op::none;
     case 3:
       if (k == "BMC") return Op::BMC;
@@ -242,7 +357,67 @@
   return std::optional<std::string_view>{drawn};
 }
 
-Status runOperator(PdfContentState& s, Op op) {
+// The operators that build the path, paint it or drop it.
+Status runPathOperator(PdfContentState& s, PathTrace& trace, Op op) {
+  PdfPathState& path = s.path;
+  double v[6];
+  double x = 0, y = 0;
+  switch (op) {
+    case Op::m:
+      if (numbers(s, 2, v)) {
+        toDisplay(s, v[0], v[1], &x, &y);
+        moveTo(path, trace, x, y);
+      }
+      return kOk;
+    case Op::l:
+      if (numbers(s, 2, v)) {
+        toDisplay(s, v[0], v[1], &x, &y);
+        lineTo(path, trace, x, y);
+      }
+      return kOk;
+    case Op::c:
+      if (numbers(s, 6, v)) curveTo(s, trace, v, 3);
+      return kOk;
+    case Op::v:
+    case Op::y:
+      // The control point these leave out is one of the curve's ends.
+      if (numbers(s, 4, v)) curveTo(s, trace, v, 2);
+      return kOk;
+    case Op::re:
+      if (numbers(s, 4, v)) {
+        double qx, qy;
+        toDisplay(s, v[0], v[1], &x, &y);
+        toDisplay(s, v[0] + v[2], v[1] + v[3], &qx, &qy);
+        leaveSubpath(path, trace);
+        addRectanglePath(path, std::min(x, qx), std::min(y, qy), std::fabs(qx - x), std::fabs(qy - y));
+        // The path goes on from the corner given, whichever that is.
+        setPoint(path, x, y);
+      }
+      return kOk;
+    case Op::h:
+      closeSubpath(path, trace);
+      return kOk;
+    case Op::stroke:
+      trace.clear();
+      return paintPath(path);
+    case Op::closeStroke:
+      closeSubpath(path, trace);
+      trace.clear();
+      return paintPath(path);
+    case Op::fill:
+      closeForFill(path, trace);
+      trace.clear();
+      return paintPath(path);
+    case Op::n:
+      trace.clear();
+      path.clearPath();
+      return kOk;
+    default:
+      return kOk;
+  }
+}
+
+Status runOperator(PdfContentState& s, PathTrace& trace, Op op) {
   double v[6];
   switch (op) {
     case Op::none:
@@ -328,31 +503,17 @@
       skipInlineImage(s.frames[s.frameCount - 1].lexer);
       return kOk;
     case Op::m:
-      if (numbers(s, 2, v)) {
-        toDisplay(s, v[0], v[1], &s.path.x, &s.path.y);
-        s.path.hasPoint = true;
-      }
-      return kOk;
     case Op::l:
-      if (numbers(s, 2, v)) {
-        double x, y;
-        toDisplay(s, v[0], v[1], &x, &y);
-        addLineSegment(s.path, x, y);
-      }
-      return kOk;
+    case Op::c:
+    case Op::v:
+    case Op::y:
     case Op::re:
-      if (numbers(s, 4, v)) {
-        double px, py, qx, qy;
-        toDisplay(s, v[0], v[1], &px, &py);
-        toDisplay(s, v[0] + v[2], v[1] + v[3], &qx, &qy);
-        addRectanglePath(s.path, std::min(px, qx), std::min(py, qy), std::fabs(qx - px), std::fabs(qy - py));
-      }
-      return kOk;
-    case Op::paint:
-      return paintPath(s.path);
+    case Op::h:
+    case Op::stroke:
+    case Op::closeStroke:
+    case Op::fill:
     case Op::n:
-      s.path.clearPath();
-      return kOk;
+      return runPathOperator(s, trace, op);
     case Op::BMC:
       s.markedDepth = addSaturating(s.markedDepth, 1u);
       return kOk;
@@ -377,6 +538,7 @@
 
 // The interpretation proper; the caller sets up the page and finishes it.
 Status runContent(PdfContentState& s) {
+  PathTrace trace;  // goes with s.path, which is empty here
   PdfDocument& doc = s.doc;
   for (;;) {
     PdfStreamFrame& top = s.frames[s.frameCount - 1];
@@ -423,7 +585,7 @@
         break;
       }
       case PdfTokenKind::keyword: {
-        const Status ran = runOperator(s, operatorOf(t.bytes));
+        const Status ran = runOperator(s, trace, operatorOf(t.bytes));
         s.operandCount = 0;
         if (!ran.ok()) {
           s.pageLoss = ran.error() == Error::LimitExceeded ? PdfPageLoss::limit : PdfPageLoss::damaged;
